Start-up in `main()` repeats itself when it has something to tell the user. The `parlevox: ` line for standard error is written out by hand in three places, the product name is converted to a `QString` in three places, and the "Program is already running." text stands there twice. The single-instance decision also sits nested in the middle of `main()`. Please remove this repetition and make the lock step read as one simple decision, so that a later wording change cannot leave the copies disagreeing. Messages, dialogs, exit statuses and the order of start-up must stay as they are.

Start-up has three situations in which it writes its own line to standard error: `fail()`, an option that `parser.parse()` rejects, and a second copy that finds the lock held. Each one calls `std::fprintf` with its own copy of the `parlevox: ` prefix. The expression `QString::fromLatin1(buildconfig::ProductName)` also appears three times: for the application name, for the title of the critical box, and for the title of the information box. None of this is wrong today, but nothing keeps the copies in step.

The second-copy case is the most awkward one. Its sentence is written once inside a C format string, with prefix and newline attached, and once more as a `QStringLiteral` for the message box. Someone who rewords the dialog can easily miss the terminal line. That case is also nested two levels deep in `main()`, next to the quite different case in which the lock cannot be made and the program goes on anyway.

I want one small function that returns the product name as a `QString` and one that prints a prefixed line to standard error. `fail()` keeps its signature and its comment, and only its body uses the two helpers. I considered calling `fail()` for the second copy as well, with status 0, but that would turn the information box into a critical one. Running twice is not a fault, so that path keeps `QMessageBox::information` and shares only the line and the title.

The lock decision moves into a function that answers one question: may this copy go on? `tryLock()` returns false for two reasons, either because another running copy holds the lock or because the lock file cannot be made at all. Only the first reason ends the program. The function therefore returns true when the lock is taken, false when `heldElsewhere()` is true, and true again after the warning when there is no usable lock. `main()` then needs a single condition and `return 0`.

The `InstanceLock` object itself has to stay a local variable of `main()`. It contains a `QLockFile`, whose destructor releases the lock, so an object created inside the helper would give the lock up as soon as the helper returned. A second copy could then start without noticing the first. Passing the object by reference keeps its lifetime exactly as it is and leaves `lastError()` available for the warning.

Two examples show that the results match. For `fail("No voice", 2)`, the present lines print `parlevox: No voice`, show a critical box with that text under the product name, and return 2; the new lines do the same through the helpers. For a second copy, the present code prints `parlevox: Program is already running.`, shows the information box with an OK button and returns 0. Under the new code the sentence is a `QString` that goes through `qPrintable`. It contains only ASCII characters, so the printed bytes are the same, and the box and the status do not change.

The rejected option needs some care because it is reported before the `QApplication` exists. The printing helper must therefore not open a window or depend on the application object. It only calls `std::fprintf` and `qPrintable`, which the present line already does at that point, and the status stays 1. The warning about a missing lock remains a `qCWarning` on `lcApp` and does not go through the new helper, because it belongs to Qt's logging and should still obey the logging rules. One small difference is possible there: a message pattern that prints the function name would show the helper instead of `main`.

These paths are best pinned down by running the program. An unknown option should give one prefixed line on standard error and status 1. A start while another process holds the lock should give the already-running line, the information box and status 0. A start with a lock path that cannot be written should log the warning and continue to the creation of the voice. It is also worth checking that the first copy still holds its lock after start-up, since that is what a careless move of the `InstanceLock` object would break.

@@ -20,17 +20,44 @@
 
 namespace {
 
+QString productName() {
+    return QString::fromLatin1(buildconfig::ProductName);
+}
+
+// One line on standard error, after the program's name. Works without an application object.
+void printError(const QString& text) {
+    std::fprintf(stderr, "parlevox: %s\n", qPrintable(text));
+}
+
 // Start-up cannot go on: say why on standard error and in a message box, then end.
 int fail(const QString& text, int status) {
-    std::fprintf(stderr, "parlevox: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QString::fromLatin1(buildconfig::ProductName), text);
+    printError(text);
+    QMessageBox::critical(nullptr, productName(), text);
     return status;
+}
+
+// Whether this copy of the program may go on. False when another one is running; the user has been told then.
+// The caller keeps the lock object, which holds the lock for as long as it lives.
+bool claimSingleInstance(InstanceLock& lock) {
+    if (lock.tryLock()) {
+        return true;
+    }
+    if (lock.heldElsewhere()) {
+        const QString text = QStringLiteral("Program is already running.");
+        printError(text);
+        QMessageBox::information(nullptr, productName(), text, QMessageBox::Ok);
+        return false;
+    }
+    // Without a lock a second copy could not be told apart; running anyway beats not running at all.
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("cannot make the single-instance lock (%1); going on without it").arg(lock.lastError());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QCoreApplication::setApplicationName(QString::fromLatin1(buildconfig::ProductName));
+    QCoreApplication::setApplicationName(productName());
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                                 .arg(buildconfig::VersionMajor)
                                                 .arg(buildconfig::VersionMinor)
@@ -45,7 +72,7 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "parlevox: %s\n", qPrintable(parser.errorText()));
+        printError(parser.errorText());
         return 1;
     }
     if (parser.isSet(versionOption)) {
@@ -71,16 +98,8 @@
                                {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
 
     InstanceLock lock;
-    if (!lock.tryLock()) {
-        if (lock.heldElsewhere()) {
-            std::fprintf(stderr, "parlevox: Program is already running.\n");
-            QMessageBox::information(nullptr, QString::fromLatin1(buildconfig::ProductName),
-                                     QStringLiteral("Program is already running."), QMessageBox::Ok);
-            return 0;
-        }
-        // Without a lock a second copy could not be told apart; running anyway beats not running at all.
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("cannot make the single-instance lock (%1); going on without it").arg(lock.lastError());
+    if (!claimSingleInstance(lock)) {
+        return 0;
     }
 
     QString error;
